The action-file seeds include odd slot counts, but none has a child count that disagrees with the children written, stops partway through, or carries bytes after its end. The fuzzer has to find those damaged shapes by itself. Please add seeds for a negative child count, a child count larger than the file can supply, files cut short at several distinct parts of the layout, and a file with trailing bytes. The generator also ignores a refusal by the writer and saves whatever was produced. It should instead report the message and stop with a failing status, without saving that seed.

The seeds exist to start the fuzzer close to each branch of the action reader. Around `odd_counts.bin` the generator already sets `slotCountOverride`, so slot counts that disagree with the schema are represented. `ActionNode` has a twin field, `childCountOverride`, meant for the same kind of fixture, and the generator has no seed that uses it. There is also no seed that ends early or runs on past its last action, because `put` always saves exactly the bytes the writer produced for a model.

For child counts I want two files rather than one. If a negative count and an oversized count shared a file, a reader that gives up at the first would never reach the second. The negative case sets -1 on the first action's tree and clears its children, so the next action still starts at the right byte if the reader treats the count as zero. The oversized case announces 20 children on the last action, where four are written. Because nothing follows that action, a reader that believes the count runs out of input while looking for the fifth child.

Truncated files cannot be expressed in the `ActionFile` model, so the generator needs the encoded bytes before they reach the disk. That is why I split `put` into an encoding step and a saving step, and keep `put` itself with the same signature for the seeds that are plain models. Hand-building byte arrays would also work, but they would repeat the layout and drift from the writer. Cutting the writer's own output keeps everything up to the cut well formed.

The cut positions should be derived, not guessed. Encoding a model that has only the types gives the length of the type table plus the action count, which I call `head`. Cutting at `head / 2` lands in the type table, and cutting at `head` leaves an action count with no actions behind it. The start state follows a one-byte flag, and `x`, `y` and `scaleX` take twelve bytes, so `head + 14` leaves one byte of `scaleY`.

The other two cuts are easier to measure from the end. The last node finishes with an int16 child count, and its string sits directly before that, since its remaining slots store nothing. Cutting ten bytes off the end therefore removes the count and the last eight bytes of the sixteen-byte text, while the string's length prefix still promises all sixteen. Cutting a single byte leaves half of the final child count. The trailing case is the opposite: the whole file followed by the bytes 0, 1 and 2.

The writer's result matters more once sizes are computed from it. Today `put` calls `writeActionFile(f, out)` and drops the returned bool, although the header says that false means nothing useful was written. With failed output, an expression such as `whole.size() - 10` could even wrap around. I prefer to stop the program at the first refusal, because a generator run by hand has no sensible way to continue with a seed that is not what its name says.

Take a model with a slot marked present where the schema stores nothing. Under the present lines the writer returns false, `put` still saves whatever is in `out`, and the run carries on. Under the new lines the writer's message goes to stderr, the exit status is 1, and no file is written for that model. For the valid model behind `kinds.bin`, the bytes are the same as before, because `put` still saves the writer's complete output.

To check the result, I would confirm that the existing seeds come out byte for byte unchanged and that each cut file is a strict prefix of `kinds.bin`. `readActionFile` should refuse the cut files, the trailing-bytes file and both child-count files, since its contract rejects truncation, negative counts and leftover bytes. Whether the game's own reader refuses or tolerates each one still has to be checked, but a seed is useful either way. The opening comment lists what the seeds reach, so it has to mention the new shapes.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of fuzz/corpus/action_file/ with the action writer of tools/lib: the demo file
 // and small files that reach each part of the reader (every slot kind, start states, negative types and
-// counts, slot counts past the schema, a deep tree).
+// counts, slot counts past the schema, a deep tree, child counts that do not match the children, files cut
+// short at known places, bytes after the end).
 // Not part of the build; regenerate from the repository root after the release build with
 //   g++ -std=c++17 -Itools/lib -IClasses -I. fuzz/corpus/make_action_seeds.cpp build/release/tools/libtools_lib.a \
 //       build/release/Classes/libfw.a build/release/engine/libengine.a -lpng -ljpeg -lz -lfreetype -lcurl \
 //       -lsndfile -lSDL2 -lEGL -lGLESv2 -ltinyxml2 -lsqlite3 -lpthread -ldl -o /tmp/make_action_seeds
 //   /tmp/make_action_seeds fuzz/corpus build/release/assets/gameaction.bin
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +20,23 @@
 
 using namespace tools;
 
-static void put(const std::string& path, const ActionFile& f) {
+// The file's bytes; ends the program when the writer refuses the model.
+static std::vector<uint8_t> encode(const ActionFile& f) {
     OutputStream out;
-    writeActionFile(f, out);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes().data()),
-                                                std::streamsize(out.size()));
+    std::string error;
+    if (!writeActionFile(f, out, &error)) {
+        std::fprintf(stderr, "make_action_seeds: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return out.bytes();
 }
+
+static void putBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+}
+
+static void put(const std::string& path, const ActionFile& f) { putBytes(path, encode(f)); }
 
 static ActionNode node(int16_t type, std::vector<ActionSlot> slots = {}, std::vector<ActionNode> children = {}) {
     ActionNode n;
@@ -63,6 +78,29 @@
     odd.actions[0].tree.slots.clear();
     odd.actions[2].tree.children[0].slotCountOverride = 20;
     put(dir + "odd_counts.bin", odd);
+    ActionFile negative = f;
+    negative.actions[0].tree.childCountOverride = -1;
+    negative.actions[0].tree.children.clear();
+    put(dir + "child_count_negative.bin", negative);
+    ActionFile pastEnd = f;
+    pastEnd.actions[2].tree.childCountOverride = 20;  // the last action, with 4 children written
+    put(dir + "child_count_past_end.bin", pastEnd);
+    // kinds.bin cut short at known places, then with bytes after its end.
+    const std::vector<uint8_t> whole = encode(f);
+    ActionFile typesOnly;
+    typesOnly.types = f.types;
+    const size_t head = encode(typesOnly).size();  // the type table and the action count
+    const auto cut = [&](const char* name, size_t size) {
+        putBytes(dir + name, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    };
+    cut("cut_type_table.bin", head / 2);
+    cut("cut_before_actions.bin", head);
+    cut("cut_start_state.bin", head + 14);         // the flag, x, y, scaleX and one byte of scaleY
+    cut("cut_string.bin", whole.size() - 10);      // half of the 16-byte text before the last child count
+    cut("cut_last_count.bin", whole.size() - 1);   // half of the last child count
+    std::vector<uint8_t> trailing = whole;
+    trailing.insert(trailing.end(), {0, 1, 2});
+    putBytes(dir + "trailing_bytes.bin", trailing);
     put(dir + "empty.bin", ActionFile());
     return 0;
 }
